Parts of the arrangement get lost or overstay in the generated module. When a block has both a crash and an arpeggio, the crash on its first row never sounds, because the arpeggio's first note takes its place. When a block has no bass or no lead, the last bass or lead note of the block before can keep sounding through it.

A crash should ring under an arpeggio, and leftover bass and lead notes should be released where their part stops. Extra channels are fine if the sync channel keeps its position. If two notes ever land on one cell, the generator should stop and say where.

The crash and the arpeggio share one channel, chFx. The last statement of addDrums writes the crash with b.note(0, chFx, noteOf("c4"), insCrash), and the arpeggio loop in addHarmony writes its plucks to chFx as well, beginning at r = 0 of each bar. In makeModule, addDrums runs before addHarmony for each block. When a block sets both crash and arp, the pluck therefore lands on the cell that already holds the crash, and PatternBuilder::note overwrites it without a word.

With values, for a block of index 8 with fade at 64: addDrums leaves instrument 4 (insCrash) in row 0 of chFx. The arpeggio then computes accent 48 for r = 0, picks order[(0 + 8) % 8], which is order[0], and writes instrument 8 (insPluck) with volume 48 * 64 / 64 = 48 into the same cell. The pattern that is encoded holds no trace of the crash. The block asks for a cymbal on its downbeat and gets only a pluck.

Skipping the arpeggio's first note in such blocks is the cheapest idea, but it does not work. An XM channel plays one note at a time, so the next pluck at r = 2 would cut the crash after two rows, and a cymbal needs far longer than that. Silencing the arpeggio for most of a bar would damage the other part instead. The two parts need to sound together, so they need separate channels.

The note column of chSync looks tempting, since the cues only use its effect and parameter. However, note() also writes a panning effect, and a cue on row 0 would overwrite it, so the crash's placement would depend on the choreography. It would also mix music into the one channel that is reserved for directing the show. I prefer a channel named for the crash.

Where that channel goes in the enum matters. I put chCrash after chSync, so chSync keeps its index of 9, in case anything that reads the module depends on it. That makes eleven channels, and trackers traditionally lay XM channels out in pairs, so I add an empty chSpare to reach twelve. XmModule::channels is a plain int, so the encoder's interface has no objection. Whether the show's player treats twelve channels like ten still has to be checked, although it probably does.

With the crash gone, chFx carries nothing but the arpeggio, so I rename it chArp. The channelPanning table takes its size from channelCount instead of a literal 10, which keeps the two in step. The crash keeps the value 0xB0 that it has today on chFx, so it comes from the same side as before.

The second fault is at the boundary between blocks. The bass rhythm "R.^RO.^.R.^RO.RO" ends with an 'O' at row 15, so every bar with bass ends on a started note that has no release after it. That is fine when another bar of bass follows, because its 'R' at row 0 replaces the note. When the next block has bass set to false, the bass section of addHarmony is skipped altogether and writes nothing on chBass.

Take a block with bass at full fade, followed by one without. At bar 3 and r = 15 the present code writes chord.root + 24 into row 63 with volume 64 / 2 + 8 = 40. The following pattern has an empty chBass column, so the note carries on, because the bass is probably a looped sample with a sustained envelope. Under the new code, row 0 of that following pattern holds keyOff on chBass, and the instrument's own fadeout takes the note away.

The lead has the same weakness, but it depends on the phrase. A phrase whose last bar ends with "^" releases itself, while one whose last bar ends on a note such as "a5 . . ." does not. If the next block's lead is nullptr, nothing touches chLead. So I cannot simply write a key-off in every block without a lead: it would be redundant after a phrase that has already released its note, and it would hide what really happens. I need to know whether a note is still sounding.

HeldPad already carries that kind of knowledge for the pad voices from block to block. I extend the idea with a small Sounding struct that holds the HeldPad and one bool each for bass and lead. addBass and addLead set their bool when they start a note and clear it when they write a key-off. In a block without the part, a shared release function writes the key-off only if the bool is true, then clears it. The key-off therefore appears once, on row 0 of the first bar, and not again in bars 1 to 3.

Appending "^" to the phrases and changing the last step of the bass rhythm would be a simpler alternative. But the same phrase can lead straight into another one, where its final note should be held to the bar line, and the bass pickup before the next bar would be lost everywhere. The decision depends on the following block, so it belongs where the blocks are joined. Neither the phrases nor the rhythm has to change.

The ending needs its own handling, because it has no bass or lead flag set and yet plays both at row 0. If it went through the normal release first, a key-off and a note would compete for the same cell. I move it into addEnding and have addHarmony go there before the bar loop, under the same condition as today, pad none and blockIndex above 0. Its own bass and lead notes at row 0 replace anything left over. The chord, the volume slides from row 8 and the key-offs at rows 24, 30 and 40 stay as they are.

The crash could vanish because overwriting a cell is silent. I therefore route note(), glide() and off() through a freeCell helper, which prints the block's name, the row and the channel and exits with status 1 when the cell already holds a note. That matches how makeModule already refuses a bad cue. volume() stays outside this check, since it only adjusts a sounding voice. Within one block the remaining parts each write to their own channels, so the present arrangement should pass, and a full run of the generator will confirm it.

A test should decode the generated module and look at a block with both crash and arp: row 0 must contain insCrash on chCrash and insPluck on chArp. It should also check that the first block without bass after one with bass has keyOff in row 0 of chBass and no further key-off there, and do the same for a phrase that ends on a held note. A phrase that ends with "^" should be followed by an empty chLead cell. Finally, the sync commands should still be read from channel index 9 with the same rows and values. Crashes that are now audible add some loudness on downbeats, so the mix deserves a listen as well.

@@ -20,7 +20,12 @@
 
 // ---- Channels, instruments, timing ---------------------------------------------------------
 
-enum Channel : int { chKick, chSnare, chHat, chBass, chPad1, chPad2, chPad3, chLead, chFx, chSync, channelCount };
+// New channels join after the sync channel, which so keeps its place. Trackers lay XM channels
+// out in pairs: the spare one stays empty and only makes the count even.
+enum Channel : int {
+    chKick, chSnare, chHat, chBass, chPad1, chPad2, chPad3, chLead, chArp, chSync, chCrash, chSpare,
+    channelCount
+};
 enum Instrument : std::uint8_t { insNone, insKick, insSnare, insHat, insCrash, insBass, insPad, insLead, insPluck };
 
 constexpr int rowsPerBar = 16; // four beats of four rows
@@ -35,8 +40,9 @@
 // Where each channel sits in the stereo field. A triggered instrument takes its sample's
 // panning, so every note that names an instrument sets its channel's place again. Kick, snare
 // and bass stay in the middle; the chord voices spread wide, the lead and the plucks answer
-// each other from the two sides.
-constexpr std::array<std::uint8_t, 10> channelPanning{0x80, 0x70, 0xB8, 0x80, 0x28, 0x80, 0xD8, 0x58, 0xB0, 0x80};
+// each other from the two sides, and the crash sits on the side of the plucks.
+constexpr std::array<std::uint8_t, channelCount> channelPanning{0x80, 0x70, 0xB8, 0x80, 0x28, 0x80,
+                                                                0xD8, 0x58, 0xB0, 0x80, 0xB0, 0x80};
 
 // Pitched samples hold one cycle in 128 frames at this rate, so they sound C-4 at note C-4.
 constexpr double pitchedRate = 33488.0;
@@ -451,9 +457,22 @@
         pattern.cells.resize(rowsPerPattern * channelCount);
     }
     XmCell& cell(int row, int channel) { return pattern.cells[row * channelCount + channel]; }
+    const char* name = ""; // the block the pattern is made from, for the message below
+    // The cell for a note or a key-off. It must hold neither yet: the second would replace the
+    // first, and a part of the arrangement would go missing without a word.
+    XmCell& freeCell(int row, int channel)
+    {
+        XmCell& c = cell(row, channel);
+        if (c.note != 0) {
+            std::fprintf(stderr, "makedata: arrangement: two notes on one cell in \"%s\" at row %d channel %d\n",
+                         name, row, channel);
+            std::exit(1);
+        }
+        return c;
+    }
     void note(int row, int channel, std::uint8_t n, std::uint8_t ins, int volume = -1)
     {
-        XmCell& c = cell(row, channel);
+        XmCell& c = freeCell(row, channel);
         c.note = n;
         c.instrument = ins;
         if (volume >= 0) c.volume = static_cast<std::uint8_t>(0x10 + std::min(volume, 64));
@@ -464,7 +483,7 @@
     // envelope runs on, so the chord does not drop out at the bar line.
     void glide(int row, int channel, std::uint8_t n, int volume)
     {
-        XmCell& c = cell(row, channel);
+        XmCell& c = freeCell(row, channel);
         c.note = n;
         c.volume = static_cast<std::uint8_t>(0x10 + std::min(volume, 64));
         c.effect = effectPortamento;
@@ -474,7 +493,7 @@
     {
         cell(row, channel).volume = static_cast<std::uint8_t>(0x10 + std::min(volume, 64));
     }
-    void off(int row, int channel) { cell(row, channel).note = keyOff; }
+    void off(int row, int channel) { freeCell(row, channel).note = keyOff; }
 };
 
 void addDrums(PatternBuilder& b, const Block& block, bool lastBlockOfSection)
@@ -517,7 +536,8 @@
             }
         }
     }
-    if (block.crash) b.note(0, chFx, noteOf("c4"), insCrash);
+    // On a channel of its own, so that it rings on under the arpeggio.
+    if (block.crash) b.note(0, chCrash, noteOf("c4"), insCrash);
 }
 
 // The pad notes still sounding from the bar before, per voice (0: none).
@@ -533,21 +553,91 @@
     sounding = note;
 }
 
-void addHarmony(PatternBuilder& b, const Block& block, int blockIndex, bool fadeOut, HeldPad& held)
-{
+// What still sounds at the end of a bar, so that the next one, often in another block, can
+// carry it on or release it.
+struct Sounding {
+    HeldPad pad{};
+    bool bass = false;
+    bool lead = false;
+};
+
+// Ends the note a part left behind, if there is one, where the arrangement drops the part.
+void release(PatternBuilder& b, int row, int channel, bool& sounding)
+{
+    if (sounding) b.off(row, channel);
+    sounding = false;
+}
+
+// One bar of bass: root on the beat, the octave on the off-beat, a short note before the next
+// bar. That last note has no release of its own: the next bar replaces or releases it.
+void addBass(PatternBuilder& b, const Block& block, int bar, int fade, bool& sounding)
+{
+    const int base = bar * rowsPerBar;
+    if (!block.bass) {
+        release(b, base, chBass, sounding);
+        return;
+    }
+    constexpr std::string_view rhythm = "R.^RO.^.R.^RO.RO";
+    const std::uint8_t root = block.chords[bar].root;
+    for (int r = 0; r < rowsPerBar; ++r) {
+        if (rhythm[r] == '.') continue;
+        sounding = rhythm[r] != '^';
+        if (rhythm[r] == 'R') b.note(base + r, chBass, root + 12, insBass, fade * 3 / 4 + 16);
+        else if (rhythm[r] == 'O') b.note(base + r, chBass, root + 24, insBass, fade / 2 + 8);
+        else b.off(base + r, chBass);
+    }
+}
+
+// One bar of the block's lead phrase. A phrase may end on a held note: the next phrase takes
+// over from it, and a block without a lead releases it.
+void addLead(PatternBuilder& b, const Block& block, int bar, bool& sounding)
+{
+    const int base = bar * rowsPerBar;
+    if (!block.lead) {
+        release(b, base, chLead, sounding);
+        return;
+    }
+    std::string_view line = (*block.lead)[bar];
+    for (int r = 0; !line.empty() && r < rowsPerBar; ++r) {
+        const std::size_t space = line.find(' ');
+        const std::string_view token = line.substr(0, space);
+        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        if (token == ".") continue;
+        sounding = token != "^";
+        if (sounding) b.note(base + r, chLead, noteOf(token), insLead, 48);
+        else b.off(base + r, chLead);
+    }
+}
+
+// The ending: one last low chord that rings out. The pads carry on from the bar before and die
+// away slowly (five steps of volume every other row from row 8), so the show can end on near
+// silence rather than cut a sounding chord. Bass and lead start anew on row 0, which replaces
+// whatever the block before left sounding.
+void addEnding(PatternBuilder& b, const Chord& chord, Sounding& sounding)
+{
+    b.note(0, chBass, chord.root + 12, insBass, 56);
+    for (int v = 0; v < 3; ++v) holdPad(b, sounding.pad, 0, v, chord.pad[v], 64);
+    b.note(0, chLead, noteOf("a4"), insLead, 40);
+    b.off(24, chLead);
+    b.off(30, chBass);
+    for (int row = 8; row < 36; row += 2)
+        for (int v = 0; v < 3; ++v) b.cell(row, chPad1 + v).volume = volumeSlideDown | 1;
+    for (int v = 0; v < 3; ++v) b.off(40, chPad1 + v);
+    sounding = {};
+}
+
+void addHarmony(PatternBuilder& b, const Block& block, int blockIndex, bool fadeOut, Sounding& sounding)
+{
+    if (block.pad == Pad::none && blockIndex > 0) {
+        addEnding(b, block.chords[0], sounding);
+        return;
+    }
+    HeldPad& held = sounding.pad;
     for (int bar = 0; bar < barsPerPattern; ++bar) {
         const Chord& chord = block.chords[bar];
         const int base = bar * rowsPerBar;
         const int fade = fadeOut ? 64 - bar * 12 : 64;
-        if (block.bass) {
-            // Root on the beat, the octave on the off-beat, a short note before the next bar.
-            constexpr std::string_view rhythm = "R.^RO.^.R.^RO.RO";
-            for (int r = 0; r < rowsPerBar; ++r) {
-                if (rhythm[r] == 'R') b.note(base + r, chBass, chord.root + 12, insBass, fade * 3 / 4 + 16);
-                if (rhythm[r] == 'O') b.note(base + r, chBass, chord.root + 24, insBass, fade / 2 + 8);
-                if (rhythm[r] == '^') b.off(base + r, chBass);
-            }
-        }
+        addBass(b, block, bar, fade, sounding.bass);
         if (block.pad == Pad::held) {
             for (int v = 0; v < 3; ++v) holdPad(b, held, base, v, chord.pad[v], fade);
         } else if (block.pad == Pad::stabs) {
@@ -564,37 +654,11 @@
             constexpr std::array<int, 8> order{0, 2, 4, 5, 3, 1, 2, 4};
             for (int r = 0; r < rowsPerBar; r += 2) {
                 const int accent = r % 8 == 0 ? 48 : 32;
-                b.note(base + r, chFx, up[order[(r / 2 + blockIndex) % 8]] + 12, insPluck,
+                b.note(base + r, chArp, up[order[(r / 2 + blockIndex) % 8]] + 12, insPluck,
                        accent * fade / 64);
             }
         }
-        if (block.lead) {
-            std::string_view line = (*block.lead)[bar];
-            int r = 0;
-            while (!line.empty() && r < rowsPerBar) {
-                const std::size_t space = line.find(' ');
-                const std::string_view token = line.substr(0, space);
-                line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-                if (token == "^") b.off(base + r, chLead);
-                else if (token != ".") b.note(base + r, chLead, noteOf(token), insLead, 48);
-                ++r;
-            }
-        }
-    }
-    if (block.pad == Pad::none && blockIndex > 0) {
-        // The ending: one last low chord that rings out. The pads carry on from the bar
-        // before and die away slowly (five steps of volume every other row from row 8), so
-        // the show can end on near silence rather than cut a sounding chord.
-        const Chord& chord = block.chords[0];
-        b.note(0, chBass, chord.root + 12, insBass, 56);
-        for (int v = 0; v < 3; ++v) holdPad(b, held, 0, v, chord.pad[v], 64);
-        b.note(0, chLead, noteOf("a4"), insLead, 40);
-        b.off(24, chLead);
-        b.off(30, chBass);
-        for (int row = 8; row < 36; row += 2)
-            for (int v = 0; v < 3; ++v) b.cell(row, chPad1 + v).volume = volumeSlideDown | 1;
-        for (int v = 0; v < 3; ++v) b.off(40, chPad1 + v);
-        held = {};
+        addLead(b, block, bar, sounding.lead);
     }
 }
 
@@ -617,13 +681,14 @@
     module.instruments = makeInstruments();
 
     std::vector<PatternBuilder> builders(song.size());
-    HeldPad held{};
+    Sounding sounding;
     for (std::size_t i = 0; i < song.size(); ++i) {
         const Block& block = song[i];
         const bool lastOfSection = i + 1 == song.size() || song[i + 1].drums != block.drums ||
                                    song[i + 1].crash;
+        builders[i].name = block.name;
         addDrums(builders[i], block, lastOfSection);
-        addHarmony(builders[i], block, static_cast<int>(i), i + 2 == song.size(), held);
+        addHarmony(builders[i], block, static_cast<int>(i), i + 2 == song.size(), sounding);
     }
 
     int previousOrder = -1, previousRow = -1;
